Several rules of the capture-tool commands are written out twice. The two conversion tools each spell out how the info window opens on their own tab. The timed capture clears its Running flags for a missing camera in two places, and two dialogs label their JPEG quality choices with the same statements. A later change to one copy can easily miss the other, and the tools would then behave differently. Please state each of these three rules once and have its present places share it. What the user sees and what the timed capture does must stay exactly as today.

Three small rules in this code each exist in two copies. After an accepted dialog, Vid2Img_ToolClick and Img2Vid_ToolClick run the same block: if ToolInfoDlg exists, they call ShowInfoForm and make one tab current. Only the tab differs, TIVI_Info_TS in one and TIIV_Info_TS in the other. The timed-capture click handler and its timer handler both test Globals.CameraConnected and, when it is false, set Running to 0 in TimingCapWork and in TimingCapSettings. The caption loaders of the timed-capture and video-to-pictures dialogs both title their quality radio group from JPG_Quality and fill it from NHeight_Q, NMiddle_Q and NLow_Q.

None of these copies is wrong today; the cost lies in keeping them equal. The camera rule is the clearest case, because it touches two records. If someone adds another field to clear when the camera is missing and changes only the click handler, a camera lost during a run leaves that field set. The same applies to the quality labels: a fourth level added in one loader would leave the other dialog with three.

I give each rule one function in the file's anonymous namespace, next to enableIf and itemText, which already play this role. Private members of TMainForm would also work, but they need declarations in the header, and nothing outside these handlers needs the rules. Free functions keep the change local. The window and the menu items come in as arguments, so the functions do not depend on the form itself.

For the info window, showInfoTab takes the window and a pointer to the member that holds the tab. Passing the tab widget itself would force the caller to read ToolInfoDlg->TIVI_Info_TS before the null test, which would dereference a null window. With the member pointer, the tab is read only after the window is known to exist, so the present guard keeps its meaning. The tabs are declared as TTntTabSheet pointers in TToolInfoDlg, so one parameter type serves both tools.

I considered a larger helper that also runs the dialog and checks for QDialog::Accepted. It would save one or two more lines per tool, but ToolInfoDlg would then be read as an argument before the modal dialog runs instead of after it. The windows live for the whole program, so this probably makes no difference. Still, keeping the exec check in each handler preserves the order without having to argue about it, and the cancel path stays easy to read there.

The timed-capture click handler does not use showInfoTab. Its comment says that the info window opens only for a running capture while the tab is selected either way, so opening and selecting are separate decisions there. Forcing it through the same function would either open the window for a stopped capture or need a flag that the other two tools never use.

clearRunningWithoutCamera holds the camera test as well as the two assignments, because the test is half of the rule. Suppose both Running fields are 1. With CameraConnected false, the present block leaves them at 0 and 0, and so does the function. In the timer handler the following check then finds TimingCapWork.Running equal to 0 and calls TimingCaptureCom(false), as before. With CameraConnected true, both fields stay at 1 in the old form and in the new one. The comments at the two call places explain why each handler needs the rule, and they remain true.

labelQualityGroup receives the radio group by reference, because setItems changes it, and the four menu items as pointers. It returns early when the group has no box or the quality entry is missing, which is the exact negation of the present condition. As an example, if NLow_Q were null while the other items exist, the third caption is empty today because itemText turns a null item into an empty string. The function still goes through itemText for each level, so it gives the same empty third caption. If JPG_Quality is null, neither the title nor the items change in either form.

The order of the calls also stays the same: ShowInfoForm before setCurrentWidget, the title before the items, and the work record before the settings record. The comment about when the quality group is relabelled moves to the function, since that is where the condition now stands. No signature in the class changes, so whatever calls these handlers is unaffected.

A test should pin down the behaviour at the handlers, not the helpers. Accepting either conversion dialog opens the info window on that tool's own tab, and cancelling leaves the window alone. A timer call without a camera leaves Running at 0 in both records, and the same holds for an accepted timed-capture dialog. After the caption loaders run, both quality groups should carry the title of JPG_Quality and the three level texts in the order high, middle, low. All of these checks should hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -26,6 +26,29 @@
 // A missing menu item gives an empty caption instead of a null dereference.
 QString itemText(TTntMenuItem* item) {
     return item ? item->text() : QString();
+}
+// Opens the info window on one tool's tab, given as the member that holds the tab; without the
+// window nothing happens.
+void showInfoTab(TToolInfoDlg* info, TTntTabSheet* TToolInfoDlg::*tab) {
+    if (!info) return;
+    info->ShowInfoForm();
+    info->Tool_Info_PC->setCurrentWidget(info->*tab);
+}
+// The timed capture needs a camera: without one, the Running flags of the working copy and of the
+// settings are both cleared; with one, neither changes.
+void clearRunningWithoutCamera() {
+    if (Globals.CameraConnected) return;
+    TimingCapWork.Running = 0;
+    TimingCapSettings.Running = 0;
+}
+// Labels a dialog's JPEG quality radio group from the quality menu: the title from the quality
+// entry, the items from its three levels in the order given. The group is relabelled only when
+// both it and the quality entry exist.
+void labelQualityGroup(RadioItems& group, TTntMenuItem* quality, TTntMenuItem* high,
+                       TTntMenuItem* middle, TTntMenuItem* low) {
+    if (!group.box || !quality) return;
+    group.box->setTitle(quality->text());
+    group.setItems({itemText(high), itemText(middle), itemText(low)});
 }
 }  // namespace
 
@@ -54,10 +77,7 @@
     if (result != QDialog::Accepted) return;
     // Without a camera, both records' Running flags are cleared, so the call below always takes
     // the stop path.
-    if (!Globals.CameraConnected) {
-        TimingCapWork.Running = 0;
-        TimingCapSettings.Running = 0;
-    }
+    clearRunningWithoutCamera();
     // The info window opens only for a running capture, but its timed-capture tab is selected
     // either way.
     if (TimingCapWork.Running && ToolInfoDlg) ToolInfoDlg->ShowInfoForm();
@@ -70,19 +90,13 @@
 void TMainForm::Vid2Img_ToolClick() {
     if (!Vid2ImgDlg) return;
     if (Vid2ImgDlg->exec() != QDialog::Accepted) return;
-    if (ToolInfoDlg) {
-        ToolInfoDlg->ShowInfoForm();
-        ToolInfoDlg->Tool_Info_PC->setCurrentWidget(ToolInfoDlg->TIVI_Info_TS);
-    }
+    showInfoTab(ToolInfoDlg, &TToolInfoDlg::TIVI_Info_TS);
 }
 
 void TMainForm::Img2Vid_ToolClick() {
     if (!Img2VidDlg) return;
     if (Img2VidDlg->exec() != QDialog::Accepted) return;
-    if (ToolInfoDlg) {
-        ToolInfoDlg->ShowInfoForm();
-        ToolInfoDlg->Tool_Info_PC->setCurrentWidget(ToolInfoDlg->TIIV_Info_TS);
-    }
+    showInfoTab(ToolInfoDlg, &TToolInfoDlg::TIIV_Info_TS);
 }
 
 void TMainForm::InfoStatus_ToolClick() {
@@ -139,10 +153,7 @@
     if (ToolInfoDlg && ToolInfoDlg->InfoShown) ToolInfoDlg->TITC_InfoUpdate();
     // A camera lost mid-run clears Running, and the check below then stops the whole timed
     // capture.
-    if (!Globals.CameraConnected) {
-        TimingCapWork.Running = 0;
-        TimingCapSettings.Running = 0;
-    }
+    clearRunningWithoutCamera();
     if (TimingCapWork.Running == 0) TimingCaptureCom(false);
 }
 
@@ -177,11 +188,7 @@
                            static_cast<QComboBox*>(d->TC_IntervalTimeUnit_CB),
                            static_cast<QComboBox*>(d->TC_RecordTimeUnit_CB)})
         if (box) refillCombo(box, units);
-    // The quality radio group is relabelled only when both it and the quality menu entry exist.
-    if (d->TC_JPG_Quility_RG.box && JPG_Quality) {
-        d->TC_JPG_Quility_RG.box->setTitle(JPG_Quality->text());
-        d->TC_JPG_Quility_RG.setItems({itemText(NHeight_Q), itemText(NMiddle_Q), itemText(NLow_Q)});
-    }
+    labelQualityGroup(d->TC_JPG_Quility_RG, JPG_Quality, NHeight_Q, NMiddle_Q, NLow_Q);
 }
 
 void TMainForm::Video2ImageDlg_InfoSet() {
@@ -192,11 +199,7 @@
     if (d->V2I_IntervalTimeUnit_CB)
         refillCombo(d->V2I_IntervalTimeUnit_CB,
                     {toolText("TCOM_Frame"), toolText("TCOM_SS"), toolText("TCOM_MM")});
-    if (d->V2I_JPG_Quility_RG.box && JPG_Quality) {
-        d->V2I_JPG_Quility_RG.box->setTitle(JPG_Quality->text());
-        d->V2I_JPG_Quility_RG.setItems(
-            {itemText(NHeight_Q), itemText(NMiddle_Q), itemText(NLow_Q)});
-    }
+    labelQualityGroup(d->V2I_JPG_Quility_RG, JPG_Quality, NHeight_Q, NMiddle_Q, NLow_Q);
 }
 
 void TMainForm::Image2VideoDlg_InfoSet() {
